A milestone card lists its proposed tasks but never says how many there are, while a project card shows that number in its header. Show the task count under the milestone's name too, including tasks the card leaves out, so users know how much they are confirming.

In projectBlock, a non-empty preview.items produces a line with a checkmark symbol and cardtext::taskCount of the list's size plus itemsLeftOut. milestoneHeader receives the same PreviewData but uses only milestoneName and milestoneDuration, so its header gives no hint of how many tasks come with the milestone. The number matters most when itemsLeftOut is above zero, because counting the listed rows then gives too low a figure.

I want both headers to show the same line, so I move its construction out of projectBlock into a helper that takes the preview and the inner width. Copying the code into milestoneHeader would be shorter to write, but the symbol, the font and especially the addition of itemsLeftOut could then drift apart. Both callers keep the condition that the list is present and not empty, so an empty list still gets no "0 Tasks" line. The project header keeps its symbol, text, colours and 4-point top padding.

In milestoneHeader the name and the duration capsule are centred against each other within height, and that should stay as it is. I therefore place the count at y = height, below both parts, and grow the content by the count's own height only when there is a count. Adding the height of a default-constructed PaintedBlock unconditionally would be wrong: a default QSizeF is -1 by -1, so a milestone without tasks would lose a point of height. With the condition, its size stays exactly inner by height.

Take a milestone with 20 items and itemsLeftOut of 5. Today its header holds the name and perhaps the duration; afterwards it also reads "25 Tasks". If the name row is 20 high and the count's text 15, the count block is 19 high, so the content grows from 20 to 39 and the padded header from 36 to 55. A test should pin down the "25 Tasks" text and the absence of a count for an empty list. It should also check that confirmRect moves down with the taller header, which probably follows from the header block's height.

@@ -40,6 +40,17 @@
     return blocks::padded(content, QMarginsF(sidePadding, 12, sidePadding, 4));
 }
 
+// The count takes in the left-out items, so it says what is proposed and not just what is listed.
+PaintedBlock taskCountRow(const PreviewData &preview, qreal inner)
+{
+    const qint64 total = (preview.items ? preview.items->size() : 0) + preview.itemsLeftOut;
+    const PaintedBlock count = blocks::row({blocks::symbol(QStringLiteral("checkmark.square"), 12, theme::accent(0.7)),
+                                            blocks::text(cardtext::taskCount(total), theme::font(12, QFont::Medium),
+                                                         theme::accent(0.7), inner - 12 - 6)},
+                                           6);
+    return blocks::padded(count, QMarginsF(0, 4, 0, 0));
+}
+
 PaintedBlock milestoneHeader(const PreviewData &preview, qreal width)
 {
     const qreal inner = width - 2 * sidePadding;
@@ -62,6 +73,11 @@
     content.addBlock(name, QPointF(0, (height - name.height()) / 2));
     content.addBlock(duration, QPointF(inner - duration.width(), (height - duration.height()) / 2));
     content.setSize(QSizeF(inner, height));
+    if (preview.items && !preview.items->isEmpty()) {
+        const PaintedBlock count = taskCountRow(preview, inner);
+        content.addBlock(count, QPointF(0, height));
+        content.setSize(QSizeF(inner, height + count.height()));
+    }
     return blocks::padded(content, QMarginsF(sidePadding, 12, sidePadding, 4));
 }
 
@@ -87,14 +103,8 @@
             6);
         parts.push_back(blocks::capsule(label, QMarginsF(10, 5, 10, 5), theme::accent(0.15)));
     }
-    if (preview.items && !preview.items->isEmpty()) {
-        const PaintedBlock count =
-            blocks::row({blocks::symbol(QStringLiteral("checkmark.square"), 12, theme::accent(0.7)),
-                         blocks::text(cardtext::taskCount(preview.items->size() + preview.itemsLeftOut),
-                                      theme::font(12, QFont::Medium), theme::accent(0.7), inner - 12 - 6)},
-                        6);
-        parts.push_back(blocks::padded(count, QMarginsF(0, 4, 0, 0)));
-    }
+    if (preview.items && !preview.items->isEmpty())
+        parts.push_back(taskCountRow(preview, inner));
     PaintedBlock block = blocks::padded(blocks::column(parts, 8), QMarginsF(sidePadding, 12, sidePadding, 8));
     // The block grows by one point so the divider has a line of its own under the padding: a block
     // of 100 becomes 101, with the divider at y 100.
